The mouse tests never follow a race past its first move: no case checks that, once the pause between turns is over, clicks count at the next player's nodes, or that a player's nodes move on with the speed he has gained. A board that kept the old nodes would go unnoticed. Please cover two rounds played by mouse, including a click on the previous turn's node, which must do nothing.

The `Window` helper can click a node and press a key, but it has no way to end the pause between turns. `ClicksCountOnlyWhenKeysWould` starts with that pause and treats it as a state in which the keyboard is locked. What happens after the pause is the gap: the turn passes, the frame moves to another player, and the nodes that take clicks have to move with it. If the board matched clicks against a stale frame, a test that stops at the first move could not tell.

I want one case that plays four turns in a single window, two for each player. A table gives the mover, the centre of his frame, the keypad digit whose node is clicked, and the velocity he should have afterwards. I prefer fixed values to the alternative of playing a second window by keys and comparing the two. Fixed values state the expected positions outright, and a fault shared by keys and clicks would still show. A single window also avoids comparing two sets of running timers over several turns.

The numbers follow from the rule that the frame lies at position plus velocity. The first player's frame is centred at (14, 9) and his velocity is (2, 1). A click on the node for '6' takes him to (15, 9) with velocity (3, 1), so his next frame must be centred at (18, 10). The second player stands at (25, 15) without speed. The node for '7' takes him to (24, 14) with velocity (-1, -1), and his next frame is at (23, 13). With the helper as it stands, a test would have to wait for the real timer or reach into `window` itself to get to that second frame. With the new helper the test goes straight on and checks it.

The pause should not cost a second of real time per turn. `BoardWindow` offers `fireTimer` for tests that do not want to wait, so `endPause` uses it, and it does so only while `TurnPause` is running. That way, a slow machine on which the timer has already fired does no harm. The test asserts the current player and `moveFrame` at the start of every turn, so a turn that fails to pass stops the test there instead of producing misleading position failures.

From the second turn on, the test first clicks the centre of the previous turn's frame and expects the race to stay equal to its copy. This is meaningful only if that node lies outside the present frame, and it does in all three cases: (14, 9) against (25, 15), (25, 15) against (18, 10), and (18, 10) against (23, 13). I run the case at scales 1 and 1.5, because the conversion from pixels to nodes depends on the scale. All the clicked nodes lie well inside the default board, whose last column is 29 and last row 19, so no crash at the edge should interfere.

@@ -43,6 +43,13 @@
     QPoint at(Point node) const { return canvas()->boardGeometry().centre(node).toPoint(); }
     void click(Point node) { QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(node)); }
     void key(int code) { QTest::keyClick(window.get(), static_cast<char>(code)); }
+    // The pause between turns, without waiting a second for it.
+    void endPause()
+    {
+        if (window->timerActive(game::Timer::TurnPause)) {
+            window->fireTimer(game::Timer::TurnPause);
+        }
+    }
     void arm(const QString& weapon)
     {
         findAction(window.get(), QStringLiteral("Выбрать оружие"))->trigger();
@@ -171,6 +178,41 @@
     EXPECT_TRUE(answered().isEmpty());
 }
 
+TEST_F(MouseMoves, TheNodesFollowTheTurnAndTheSpeed)
+{
+    const struct {
+        int player;
+        Point frame; // his position and speed added up
+        int key;
+        Point velocity; // after the move
+    } turns[] = {
+        {0, {14, 9}, '6', {3, 1}},
+        {1, {25, 15}, '7', {-1, -1}},
+        {0, {18, 10}, '9', {4, 0}},
+        {1, {23, 13}, '5', {-1, -1}},
+    };
+    for (double scale : {1.0, 1.5}) {
+        Window w(raceUnderWay(), scale);
+        std::optional<Point> last; // the frame of the turn before
+        for (const auto& t : turns) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", frame at " << t.frame.x
+                                            << "," << t.frame.y);
+            ASSERT_EQ(w.board().race().current, t.player);
+            ASSERT_EQ(w.board().state().moveFrame, t.frame);
+            if (last) {
+                const game::Race before = w.board().race();
+                w.click(*last);
+                EXPECT_EQ(w.board().race(), before);
+            }
+            w.click(nodeOfKey(t.frame, t.key));
+            EXPECT_EQ(w.board().race().racers[t.player].position, nodeOfKey(t.frame, t.key));
+            EXPECT_EQ(w.board().race().racers[t.player].velocity, t.velocity);
+            last = t.frame;
+            w.endPause();
+        }
+    }
+}
+
 TEST_F(MouseMoves, ClicksCountOnlyWhenKeysWould)
 {
     // The pause between turns: the keyboard is locked.
